The spin-to-win package screen prints the price of each package but not how many coins the player has. A price the wallet cannot cover looks like any other, so the player finds out only from the coins popup, which does not say how much is missing. Show the wallet on this screen, make prices above it stand out, and state the shortfall for the ticked package, both on the screen and on its popup. When nothing is ticked, say that a package must be ticked. The quick challenges' popup and what Continue does stay as they are.

The package loop prints DeductCoins[i] at x 282 with frontend::kWhite, whatever Total_Coins holds. The ball count and the reward beside it use the same white. Once the loop is done, the handler sets isAllowContinue from anyTicked and goes straight on to Back. Neither the row nor the code after the loop prints the wallet, so the screen lists prices without the one number they have to be compared with.

According to the comment at the head of the file, Continue checks the price against the wallet, so the comparison comes only after the player has committed to a package. The only answer is then PopUp_Insufficient_Coins_Quick_Challenges, which is called without arguments and therefore receives no amount from this screen. The data is already at hand: Total_Coins is an int on GameManager and DeductCoins is a vector of ints. What is lacking is drawing, not state.

Take a wallet of 500 and a package priced 800. Today the row shows a white "800", and ticking it draws nothing about the 300 missing coins. With the new code, the price is drawn in kShortOfCoins, and the space between the two buttons shows "Your Coins : 500" with "You need 300 more Coins" under it. If the popup comes up, the same sentence with 300 stands above the popup's text.

The boundary needs care. With the same wallet of 500, a price of exactly 500 is covered: missingCoins tests wallet < price, so it returns 0, the price stays white and there is no shortfall line. A price of 501 gives 1, and the text becomes "You need 1 more Coin" in the singular. The strict comparison matters, because a warning on a package that the wallet exactly covers would be wrong. It should probably be checked once against the test behind Continue, so that the colour and the popup never disagree.

I leave that test behind Continue alone. I could route it through missingCoins as well, but this is a change to what the player sees, and the condition that admits a player to the mini game does not need to move for it. Disabling Continue for a package that costs too much is another option. I reject it because the popup would then no longer open from this screen, and with it the player would lose what its OK offers.

The popup is the delicate part. The quick challenges call PopUp_Insufficient_Coins_Quick_Challenges too, in two places, and the ticked spin-to-win package means nothing there. Putting the amount inside the popup would show those callers a number from the wrong screen, and giving the function a parameter would mean altering its declaration in the header. So Spin_To_Win calls the popup as before and then draws its own line at y 230, above the popup's text, which starts at y 270.

That line has to come after the call, otherwise the popup's picture would cover it. The popup's OK lowers showppopupflag inside the call, so I test the flag again before drawing, and the extra line disappears in the same pass as the popup. I also require coinsMissing to be above zero. The flag is shared, and if it is ever still up with no package ticked or with a covered one, the popup appears without a meaningless "0 more Coins".

The shortfall follows the tick in the same way as purchasedBalls and currentIndex. Each row computes missing for its price, and a ticked row copies it to coinsMissing. Suppose the wallet is 500, row 1 costs 200 and is ticked, and row 4 costs 800 and is tapped. Row 1 sets coinsMissing to 0, then row 4 overwrites it with 300 in the same pass. In the opposite direction, resetOtherButtons clears row 4 before the loop reaches it, so the value stays 0. A local variable that starts at 0 is enough, and nothing carries over from the previous frame.

The second line under the packages has one more use. While anyTicked is false, isAllowContinue is false too, and the player gets no hint as to why. In that state drawWalletLines prints "Tick a package to continue". When a covered package is ticked, there is nothing to explain and only the wallet is shown. The shortfall and the hint cannot appear together, because they are branches of one if.

For the position I use the gap between the buttons. Back starts at x 93 and is 162 wide, so it ends at 255, and Continue starts at 670. Lines at x 290 with a width of 360 end at 650 and clear both. They are drawn before the Back button is handled, and so before the popup, which goes over them. If the popup's picture lets the screen show through, the shortfall can be seen in both places, which is harmless because the two sentences are identical.

The additions are all labels. Labels are not interactive controls in this GUI, so the call order of the rows, Back and Continue, by which the GUI recognises a press across passes, does not change. The wallet lines use font size 20, the size of the row labels, because the kit keeps the last label style and I do not want to leave a different size behind on the ordinary screen. The comment above Spin_To_Win says that the popup is drawn last, which stops being true, so it needs new wording.

A test can run the screen for one pass and read the draw list. With a wallet of 500, it should pin the price colour for 500 and 501, the wallet text, the hint with nothing ticked, and the singular and plural shortfall. It should also move the tick from a cheap row to a dear one and back, and check the shortfall in the same pass. For the popup, I would check that the amount appears on this screen, that it is gone in the pass where OK is tapped, and that the quick challenges' popup does not contain it.

@@ -1,6 +1,7 @@
 // The spin-to-win package screen: six ball packages, one ticked at a time;
-// Continue checks the package's price against the wallet and opens the mini
-// game's scene.
+// prices the wallet does not cover stand out, and the lines under the packages
+// show the wallet and what the ticked package still needs. Continue checks the
+// package's price against the wallet and opens the mini game's scene.
 #include <cstdlib>
 #include <string>
 
@@ -14,11 +15,44 @@
 #include "shell/GameStates.h"
 #include "shell/gui.h"
 
+namespace {
+
+// The colour of a price the wallet does not cover, and of the line naming the missing coins.
+const glm::vec4 kShortOfCoins{1.0f, 0.45f, 0.35f, 1.0f};
+
+// The coins the wallet lacks for a price; 0 when it covers the price, also when it does so exactly.
+int missingCoins(int price, int wallet) {
+    return wallet < price ? price - wallet : 0;
+}
+
+// The shortfall as the screen and its popup both word it.
+std::string missingText(int missing) {
+    return "You need " + std::to_string(missing) + (missing == 1 ? " more Coin" : " more Coins");
+}
+
+// The lines between Back, which ends at x 255, and Continue, which starts at x 670: the wallet, and
+// under it what stands between the player and the game. With a covered package ticked there is
+// nothing to explain, and only the wallet is drawn.
+void drawWalletLines(int wallet, bool anyTicked, int missing) {
+    constexpr float x = 290.0f;
+    constexpr float width = 360.0f;
+    gui::Label(x, 552, width, 30, "Your Coins : " + std::to_string(wallet), 20, frontend::kWhite);
+    if (!anyTicked) {
+        gui::Label(x, 584, width, 30, "Tick a package to continue", 20, frontend::kWhite);
+    } else if (missing > 0) {
+        gui::Label(x, 584, width, 30, missingText(missing), 20, kShortOfCoins);
+    }
+}
+
+}  // namespace
+
 // Draws the whole package screen and handles its taps in one pass, so each tap takes effect in the
 // frame that sees it. The rows come first and settle purchasedBalls and currentIndex from the
 // ticked package; Back and Continue then act on that result. showppopupflag is the shared gate:
 // while it is up, rows, Back and Continue ignore taps, and
-// PopUp_Insufficient_Coins_Quick_Challenges, drawn last and so on top, takes the OK.
+// PopUp_Insufficient_Coins_Quick_Challenges, drawn over all of them, takes the OK. The quick
+// challenges use the same popup, so the line with the missing coins is added to it here and not
+// inside it.
 void GameManager::Spin_To_Win() {
     isgatchGame = true;
     // The back key takes the Back button below; the coins notice drops it.
@@ -28,12 +62,16 @@
 
     static const mvz::GuiStyle kToggle = mvz::GuiStyle::none();
     bool anyTicked = false;
+    // What the wallet lacks for the ticked package; 0 while none is ticked.
+    int coinsMissing = 0;
     const std::size_t packages = buttonList.size();
     // The loop stops at the shortest of the three lists. Rows are 34 units apart, so row 0 sits at
     // y 248 and row 5 at 418.
     for (std::size_t i = 0; i < packages && i < DeductCoins.size() && i < rewardList.size(); ++i) {
         const float y = 248.0f + 34.0f * static_cast<float>(i);
-        gui::Label(282, y, 100, 25, std::to_string(DeductCoins[i]), 20, frontend::kWhite);
+        const int missing = missingCoins(DeductCoins[i], Total_Coins);
+        gui::Label(282, y, 100, 25, std::to_string(DeductCoins[i]), 20,
+                   missing > 0 ? kShortOfCoins : frontend::kWhite);
         gui::Label(449, y, 100, 25, std::to_string(ballCount[i]), 20, frontend::kWhite);
         gui::Label(567, y, 250, 25, "Runs x " + std::to_string(rewardList[i]) + " Coins", 20, frontend::kWhite);
         gui::DrawTexture(230, y, 21, 21, IMAGE_TYPE::TEX_SPINTOWIN_CHECKBOX_BG);
@@ -51,10 +89,13 @@
             purchasedBalls = std::atoi(toggle.currentValue.c_str());
             currentIndex = static_cast<int>(i);
             resetOtherButtons(static_cast<int>(i));
+            coinsMissing = missing;
             anyTicked = true;
         }
     }
     isAllowContinue = anyTicked;
+    // After the rows, so that a tap shows its shortfall in the same frame.
+    drawWalletLines(Total_Coins, anyTicked, coinsMissing);
 
     if (gui::Button(93, 542, 162, 83, IMAGE_TYPE::BTN_BACK_NORMAL, IMAGE_TYPE::BTN_BACK_ACTIVE) && !showppopupflag) {
         GameStates::SetCurrent_State_TO(GAME_STATE::HIT_N_SCORE_SUB_MENU);
@@ -85,7 +126,14 @@
             return;
         }
     }
-    if (showppopupflag) PopUp_Insufficient_Coins_Quick_Challenges();
+    if (showppopupflag) {
+        PopUp_Insufficient_Coins_Quick_Challenges();
+        // Above the popup's own text, which starts at y 270. Its OK lowers the flag, and then this
+        // line goes in the same pass.
+        if (showppopupflag && coinsMissing > 0) {
+            gui::Label(355, 230, 600, 30, missingText(coinsMissing), 26, kShortOfCoins);
+        }
+    }
 }
 
 void GameManager::resetOtherButtons(int ignoreThisNumber) {
